The slow-card test insists that a recording is left only in the cases that play one back whole. Other cases pass with an empty recording folder, so a lost recording goes unnoticed. Each case should check whether a recording is left at the end.

The final check asks for a non-empty `names` only under `if (s.played_whole)`. That flag says that the playback read all the sound of the last file, which is a different question from whether a recording should be on the card. A case that sets it to false therefore gets no answer about a missing file. The other file checks probably run once per name, so with an empty folder they have nothing to examine and pass.

I want the expectation stated in `Stall` rather than derived from `played_whole`. Setting `played_whole` to true elsewhere would be wrong, because it also demands a matching byte count from a playback. Guessing from the log, for instance from `unlink file(*`, would tie the expectation to a message instead of to the case. A separate `leaves_file` member that defaults to true fits better: a recording normally survives, and existing initializers that stop at `played_whole` stay valid. Only `CardFullBeforeTheFirstSound` has to set it to false, since its card has 65 bytes free and its log expects the file to be unlinked.

Take a case with `played_whole` false that should keep its recording, and suppose `names` is empty. At present the condition is false and the final check is skipped. With `leaves_file` true, `EXPECT_FALSE(names.empty())` runs and fails. For `CardFullBeforeTheFirstSound`, an empty `names` passes both before and after, but the new check states that outcome outright, and a leftover file fails with its name printed. Cases with `played_whole` true keep their requirement, because they take the default.

I check presence, not an exact number of files, so the test does not rest on how many files a recording produces. No new scenario is needed, and the recorder itself does not change. The failure text has to change, because an empty folder no longer implies that a playback took place. Both branches still print `run.out`, so a failure can be read against the log.

@@ -32,6 +32,7 @@
     std::vector<std::string> log;  // in this order; a '*' at the end stands for the rest
     const char* absent;            // a line the log must not have; null: none
     bool played_whole;             // the playback read all the sound of the last file
+    bool leaves_file = true;       // a recording is on the card at the end; false: none is
 };
 
 const Stall kStalls[] = {
@@ -96,6 +97,7 @@
      "--view-main",
      {"(Record) RecordStart(*", "unlink file(*", "(Record) Write abort..."},
      nullptr,
+     false,
      false},
 };
 
@@ -140,8 +142,14 @@
             EXPECT_EQ(PlayedBytes(run), static_cast<long>(wav.data_size)) << run.out;
         }
     }
-    if (s.played_whole) {
-        EXPECT_FALSE(names.empty()) << "a playback read a file that is not there\n" << run.out;
+    // An empty folder has no file to fail a check on: whether a recording is
+    // left is asked of every case.
+    if (s.leaves_file) {
+        EXPECT_FALSE(names.empty()) << "no recording is left on the card\n" << run.out;
+    } else {
+        EXPECT_TRUE(names.empty()) << "left on the card: " << ::testing::PrintToString(names)
+                                   << "\n"
+                                   << run.out;
     }
 }
 
